When a plan is kept as a template and the name is entered without ".tpr", an existing template of that name can be replaced without any question, because the extension is added only after the save dialog has closed. The user must be asked before such a template is overwritten. Declining should lead back to the save dialog, so that another name can be chosen and the old template survives.

SavePlanAsTemplate gets a name from SaveFileName and passes it to TemplateSaveFile, which returns the file that is really written. I know that SaveFileName asks before an existing file is chosen, since ConfirmOverwrite defaults to true, and that TemplateSaveFile appends ".tpr" when the name lacks it. The two therefore can refer to different files. The dialog's question covers the name as it was chosen, while plan.Save writes to the completed name. Nothing between those two calls checks whether the completed name is already taken.

Take a template folder that holds Ausdauer.tpr. If the dialog returns the path ending in "Ausdauer", no file of that name exists, so the dialog has nothing to ask. TemplateSaveFile then returns the path ending in "Ausdauer.tpr", and the present code saves straight over it. With the new code the two file names differ and the target exists, so a yes/no question naming Ausdauer.tpr appears first. If the dialog returns "Ausdauer.tpr" instead, the names are equal. The dialog has already asked in that case, and no second question follows. Some desktop dialogs probably add the extension themselves, and those also take this second route.

The dialog interface suggests another way: pass false for ConfirmOverwrite and ask the question here for every existing target. That would also close the gap, but it would replace the dialog's own question in the case that works today. I prefer to leave that case alone and ask only when the completed file name differs from the chosen one. I compare file names and not whole paths, because a bare name counts in the template folder and would otherwise look different from its full path even with the extension present.

A "No" should not end the save. EditPlan offers the template right after the editor is accepted, so giving up there would make the user go through the editor again to get the offer back. The choice therefore runs in a loop, and after any answer but mrYes the dialog opens again with the completed name proposed. If the user accepts that proposal unchanged, the name already carries ".tpr" and the dialog's own question applies. Cancelling the dialog still returns without saving. A refused name leaves the loop with an empty file, so the existing branch shows its error and returns as before. The question needs a new translation identifier; until the language files contain it, Translate falls back to the German default.

A test with scripted dialogs should place a template in the folder and return its name without the extension. Answering no and then cancelling the reopened dialog must leave the file's content untouched, while answering yes must replace it. Two more cases are worth pinning down: a name without the extension whose completed file does not exist saves without a question, and a full name ending in ".tpr" raises no message from this function even when the file exists.

@@ -16,6 +16,24 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSignalBlocker>
+
+namespace
+{
+// Whether File may be written for the name Chosen in the save dialog. The dialog has asked about
+// an existing file of the chosen name only; when File got its extension afterwards, the question
+// about File is asked here.
+bool MayWriteTemplate(const QString &Chosen, const QString &File)
+{
+    const QFileInfo target(File);
+    if (target.fileName() == QFileInfo(Chosen).fileName() || !target.exists())
+        return true;
+    return Dialogs().MessageDlg(
+               Translate(QStringLiteral("Die Vorlage \"%1\" besteht bereits. Möchten Sie sie überschreiben?"),
+                         QStringLiteral("FMain_OverwriteTemplate"))
+                   .arg(target.fileName()),
+               mtConfirmation, mbYesNo, QString()) == mrYes;
+}
+} // namespace
 
 TFTBEditor *TFMain::TBEditor()
 {
@@ -65,15 +83,24 @@
     const QString folder = TrainingPlansLangFolder();
     // The folder is created so the dialog can open in it even on first use.
     QDir().mkpath(folder);
-    const QString chosen = Dialogs().SaveFileName(
-        this, Translate(QStringLiteral("Trainingsplan als Vorlage speichern"), QStringLiteral("FMain_SaveTemplate")),
-        QDir(folder).filePath(ProposedTemplateName(plan.Filename())), QStringLiteral("Trainingsprofile (*.tpr)|*.tpr"));
-    if (chosen.isEmpty())
-        return;
+    QString proposed = QDir(folder).filePath(ProposedTemplateName(plan.Filename()));
+    QString file;
     QString error;
-    // An empty file from TemplateSaveFile means the chosen name was refused. Its error is then
-    // shown, and nothing is saved.
-    const QString file = TemplateSaveFile(folder, chosen, &error);
+    for (;;) {
+        const QString chosen = Dialogs().SaveFileName(
+            this,
+            Translate(QStringLiteral("Trainingsplan als Vorlage speichern"), QStringLiteral("FMain_SaveTemplate")),
+            proposed, QStringLiteral("Trainingsprofile (*.tpr)|*.tpr"));
+        if (chosen.isEmpty())
+            return;
+        // An empty file from TemplateSaveFile means the chosen name was refused. Its error is
+        // then shown, and nothing is saved.
+        file = TemplateSaveFile(folder, chosen, &error);
+        if (file.isEmpty() || MayWriteTemplate(chosen, file))
+            break;
+        // The existing template is to stay: the dialog opens again for another name.
+        proposed = file;
+    }
     if (file.isEmpty() || !plan.Save(file, nullptr, &error)) {
         showError(error);
         return;
